Several checks in the match button tests can pass without proving what they say. A zero match cost makes a paid match look the same as a free one. A panel that is still loading counts as not opened. The check that no match request was sent looks too soon to catch a late one, and a match that starts before the video ends goes unnoticed. Setup also carries on after its helpers fail fatally. Please make these checks reliable, and cover a player who holds exactly the cost, so that a broken match button cannot slip through.

The tests press the match button and then check two kinds of things: what must have happened and what must not have happened. The second kind is weak here. An absence check only means something if the unwanted thing would have had the chance to appear, and in several places it does not get that chance. A few of the positive checks also hold for the wrong reason. I want to correct this inside the test class, because the game's own behaviour is not in question.

The first weakness is the price. The tests compare Power() with power - MatchGame::MatchCost(), and I know that MatchCost() returns 0 when the table lacks the row. Suppose that happens and the player holds 30. The paid test then expects 30 - 0, which is 30, so it passes although nothing is paid. The refusal test sets the energy to 0 - 1, which is -1, an amount that says nothing about the real limit. With ASSERT_GT(MatchGame::MatchCost(), 0) in SetUp, the same situation stops at once and the failure names the cause. I put it in SetUp because every test of the class depends on a real price.

SetUp has a second problem. A fatal googletest assertion returns only from the function that contains it, so when MatchFixture::SetUp() or StartServer() fails fatally, the SetUp here continues and tries to open the main screen on a half-built fixture. StartServer() asserts that the match server exists before it points the game at the local address, so carrying on after that failure is especially unwelcome. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. Checking HasFatalFailure() by hand after each call would do the same with more lines.

The next weakness concerns panels. UIManager::GetPanel returns only panels that have arrived, so a null result can mean that the panel is closed or that it is still loading. The paid test looks for the item-lacking dialog right after Matching(), and a dialog opened late would be missed there. I add a small helper, Closed(), which finishes pending loading and then asks the manager for the key. It compares the manager's result directly and does not go through Panel<T>, because the dynamic_cast in Panel<T> would turn a panel of an unexpected type into null too.

Ready() already pumps the loading but ignores the result, so its comment that null means the panel was not opened is not quite right: null may also mean that the pumping gave up. Expecting PumpLoaded() to succeed makes that comment true, and a stuck load gets its own message. The paid test calls Ready() twice in a row, which would report such a failure twice, so I keep the returned pointer in a local variable.

The log check in the refusal test looks once for the line about the sent match message, shortly after the dialog has loaded. The match client talks to the server over a real connection, so a match started by mistake probably logs that line only some milliseconds later, when the single look is already over. StaysSilent() therefore watches the log for 0.3 seconds of real time and fails as soon as the sent line or the server's reply appears. It still covers the text that was checked before.

I pass a sleep of 20 milliseconds to PumpReal there and do not use its default of 2. In 0.3 seconds that gives about 15 frames at most, where the default could give up to about 150. The engine clock advances with each frame, and I do not want a quiet wait to move game time further than necessary, since the energy is compared again later in the test. The price is about 0.6 seconds of real time for the two waits in that test, which I accept.

The free match has an ordering gap. The test clicks R_GetFree_CommonButton, sees one pending video, finishes it and then expects a MatchGame. If the button started the match at once and merely requested the video as well, MatchGame::Inst() would be non-null before Finish(true) and also after it, and the present checks would pass. The new checks between the request and Finish(true) expect no controller, no ready panel and a silent log, so that faulty order fails. I also expect ad->pending to be empty before the button is clicked, because otherwise the single pending video could stem from the match button itself.

The comment in the refusal test calls one below the cost the highest amount that must still be refused, but the file tests only that side. If the comparison wrongly demanded more than the cost, a player holding exactly the cost would be refused, while the present tests would still pass. The new test sets the energy to MatchCost() and expects 0 left, a running match, the ready panel and no dialog. It waits for the server's reply like its neighbours, so it does not end in the middle of connecting.

In the paid test I also assert that no MatchGame exists before the press, so that the later non-null check really describes the press. Both paid tests expect that no video was requested, which separates paying from the free route more clearly than the energy amount alone.

I considered leaving the video unfinished or reporting it as not watched to the end, as a further case. That depends on how the callback treats false, which still has to be checked in the game code, so I leave it out. What the tests should pin down is narrower: a paid match costs a real amount, the limit lies exactly at the cost, and a free match begins only when the video has been watched. The head comment gains a sentence on how absent panels and log lines are checked, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * to match, or being offered a video instead. SetUp starts the match server, installs the scripted
  * ad and opens the main screen, in that order. The tests then follow the energy amount, the
  * MatchGame instance, the opened panels and the log lines that show how far the exchange with the
- * server went.
+ * server went. A panel or log line that must be absent is looked for only after pending loading is
+ * done or some real time has passed, so that one on its way is not missed.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
 class MainMatchButtonTest : public MatchFixture {
 protected:
     void SetUp() override {
-        MatchFixture::SetUp();
+        // A fatal failure inside a helper leaves only that helper, so SetUp has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(MatchFixture::SetUp());
+        // The cost is 0 when the table lacks its row, and a paid match would then look like a free
+        // one.
+        ASSERT_GT(MatchGame::MatchCost(), 0);
         poemserver::MatchSettings settings;
         // Far longer than a test takes, so no robot joins and ends the waiting while the checks
         // run.
         settings.robotAfterSeconds = 120;
-        StartServer(settings);
+        ASSERT_NO_FATAL_FAILURE(StartServer(settings));
         ad = ScriptedAd::Install();
         UIManager::OpenPanel(UIEnums::UIMainPanel, 1);
         ASSERT_TRUE(PumpLoaded());
@@ -47,8 +52,25 @@
     // Finishes pending loading first, because the ready panel may still be on its way. Null means
     // it was not opened.
     UIReadyPanel* Ready() {
-        PumpLoaded();
+        EXPECT_TRUE(PumpLoaded()) << "a panel never finished loading";
         return Panel<UIReadyPanel>(UIEnums::UIReadyPanel);
+    }
+    // Returns whether no panel with this key is open. The manager does not hand out a panel that is
+    // still loading, so pending loading is finished first here too.
+    bool Closed(int key) {
+        EXPECT_TRUE(PumpLoaded()) << "a panel never finished loading";
+        return manager->GetPanel(key) == nullptr;
+    }
+    // Returns whether the log shows no exchange with the server for a while. Connecting takes real
+    // time, so a single look would miss a match that was started by mistake. The long sleep keeps
+    // the number of frames low.
+    bool StaysSilent() {
+        return !PumpReal(
+            [&] {
+                return log.Contains("向服务器发送匹配消息!") ||
+                       log.Contains("收到服务器回复 GCStartMatch!");
+            },
+            0.3, 20);
     }
     // The server's reply to the start request appears in the log, and that line is what is waited
     // for.
@@ -63,16 +85,32 @@
 TEST_F(MainMatchButtonTest, WithEnoughEnergyTheMatchIsPaidAndMatchingStarts) {
     int power = Power();
     ASSERT_GE(power, MatchGame::MatchCost());
+    // No match exists yet, so the one found below comes from the press.
+    ASSERT_EQ(MatchGame::Inst(), nullptr);
     ASSERT_TRUE(PressMatch());
     // The cost is taken at the press, before any opponent has been found.
     EXPECT_EQ(Power(), power - MatchGame::MatchCost());
     EXPECT_NE(MatchGame::Inst(), nullptr);
-    ASSERT_NE(Ready(), nullptr);
-    EXPECT_EQ(Ready()->R_Title_Text->text, Utils::GetLanguage(10024));
+    UIReadyPanel* ready = Ready();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->R_Title_Text->text, Utils::GetLanguage(10024));
     EXPECT_TRUE(Matching());
-    EXPECT_EQ(Panel<UILowPropertyMsgPanel>(UIEnums::UILowPropertyMsgPanel), nullptr);
+    EXPECT_TRUE(Closed(UIEnums::UILowPropertyMsgPanel));
+    EXPECT_TRUE(ad->pending.empty()) << "a paid match asks for no video";
     EXPECT_EQ(main->R_Enegy_PropertyItem->mText->text, std::to_string(power - MatchGame::MatchCost()));
     EXPECT_EQ(Heard("Audio/Click"), 1);
+}
+
+TEST_F(MainMatchButtonTest, WithExactlyTheCostTheMatchIsPaidAndNoEnergyIsLeft) {
+    // The lowest amount that must be accepted.
+    GameModels::Inst()->itemsData->itemDict[ItemId::POWER] = MatchGame::MatchCost();
+    ASSERT_TRUE(PressMatch());
+    EXPECT_EQ(Power(), 0);
+    EXPECT_NE(MatchGame::Inst(), nullptr);
+    EXPECT_NE(Ready(), nullptr);
+    EXPECT_TRUE(Matching());
+    EXPECT_TRUE(Closed(UIEnums::UILowPropertyMsgPanel));
+    EXPECT_TRUE(ad->pending.empty()) << "a paid match asks for no video";
 }
 
 TEST_F(MainMatchButtonTest, WithoutEnoughEnergyTheItemLackingDialogOpensAndAWatchedVideoMatchesForFree) {
@@ -88,13 +126,18 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->uiData->msg, Utils::GetLanguage(10023));
     EXPECT_EQ(dialog->uiData->itemId, ItemId::POWER);
-    EXPECT_EQ(Panel<UIReadyPanel>(UIEnums::UIReadyPanel), nullptr);
+    EXPECT_TRUE(Closed(UIEnums::UIReadyPanel));
     // No match request may reach the server while the player has not paid or watched a video.
-    EXPECT_FALSE(log.Contains("向服务器发送匹配消息!"));
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_TRUE(ad->pending.empty()) << "the video waits for the dialog's button";
 
     ASSERT_TRUE(eng::UiAutomation::Click(dialog->R_GetFree_CommonButton->gameObject()));
     Frames(2);
     ASSERT_EQ(ad->pending.size(), 1u);
+    // The video is only requested so far, not watched, so the match must not have started.
+    EXPECT_EQ(MatchGame::Inst(), nullptr);
+    EXPECT_TRUE(Closed(UIEnums::UIReadyPanel));
+    EXPECT_TRUE(StaysSilent());
     // Reports the waiting video as watched to the end, which starts the match without a further
     // press.
     ad->Finish(true);
